The concurrent test of PublishedTime accepts zero and two fixed values, in any order. A reader that always got zero would pass, and so would one that saw time run backwards. We want tests that pin down that a read returns the latest published time stamp, extreme values included, and that time never goes back for several simultaneous readers. Flip timing relies on this.

The assertion in AReaderSeesOnlyWholeValues asks whether seen is 0, 0x00000001FFFFFFFF or 0x0000000200000000. That catches a value mixed from two publications, which is the purpose of the test, but it says nothing about which publication a reader gets. A read() that always returned 0 would satisfy it, and so would one that returned the newer value and then the older one. After writer.join() the test simply ends, although that is the moment when the right answer is known exactly.

I address this in three steps. A single-threaded test reads 0 from a fresh PublishedTime, then publishes a series of stamps and reads each one back twice, because a read must not consume the value. In the existing test, one expectation after the join requires the writer's last value. It has to be 0x0000000200000000, which holds as long as the writer makes an even number of alternating publications. Finally, a new test runs three readers against one writer and counts each time a reader sees a smaller value than before. I keep this separate from the existing test because that one alternates between a smaller and a larger value, so order means nothing there.

The stamps are chosen around the way PublishedTime stores a time, as two 32-bit halves. 0xFFFFFFFF fills the low half and 0x100000000 needs only the high one, so a lost or swapped half shows up at once. The values -1, INT64_MAX and INT64_MIN check that the sign survives the split, and the closing 0 checks that a non-zero value can be replaced by zero. In the ordering test the step is 0x40000000, so every fourth publication carries into the high half. When the time moves from 0xC0000000 to 0x100000000, a reader that combined the new low half with the old high half would get 0, which is less than the 0xC0000000 it may already have seen, and the count would rise.

Each reader loops until it has seen the last stamp. The final publication stays in place, so a correct PublishedTime lets every reader finish, even one that starts late. The readers only increment an atomic counter, and the expectation runs after all threads are joined. An ASSERT inside the loop would return only from that reader's lambda, which ends the reader at its first backward step instead of counting them all.

As an example, take a read() that always returns 0. Under the present lines seen is 0 on every pass and the test succeeds. Under the new lines the first stamp, 2500000, already fails, and so does the expectation after writer.join(). With the sequence counter working as PublishedTime declares it, 2500000 comes back as 2500000 on both reads and the backward count stays 0. No new include is needed, since the fixture header already brings in std::vector.

@@ -130,6 +130,19 @@
     EXPECT_EQ(countLogged(LOG_WARNING, "Flip rejected: waiting for delay between 2 flips"), 1);
 }
 
+// Zero before the first publication; a read leaves the value in place for the next one.
+TEST(PublishedTime, AReadReturnsTheLatestPublication)
+{
+    PublishedTime time;
+    EXPECT_EQ(time.read(), 0);
+    const int64_t stamps[] = {2500000, 0xFFFFFFFFll, 0x100000000ll, -1, INT64_MAX, INT64_MIN, 0};
+    for (int64_t stamp : stamps) {
+        time.publish(stamp);
+        EXPECT_EQ(time.read(), stamp);
+        EXPECT_EQ(time.read(), stamp);
+    }
+}
+
 TEST(PublishedTime, AReaderSeesOnlyWholeValues)
 {
     PublishedTime time;
@@ -146,6 +159,32 @@
             << seen;
     }
     writer.join();
+    EXPECT_EQ(time.read(), 0x0000000200000000ll); // the writer's last value
+}
+
+TEST(PublishedTime, TimeNeverGoesBackForSeveralReaders)
+{
+    PublishedTime time;
+    // Every fourth publication carries into the high half.
+    const int64_t tick = 0x40000000ll;
+    const int64_t last = 20000 * tick;
+    std::atomic<int> backwards{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 3; r++)
+        readers.emplace_back([&] {
+            int64_t previous = 0;
+            while (previous != last) {
+                int64_t seen = time.read();
+                if (seen < previous)
+                    backwards++;
+                previous = seen;
+            }
+        });
+    for (int64_t stamp = tick; stamp <= last; stamp += tick)
+        time.publish(stamp);
+    for (std::thread &reader : readers)
+        reader.join();
+    EXPECT_EQ(backwards.load(), 0);
 }
 
 } // namespace
